The DC blocker tests check that tones from 100 Hz up pass and that offsets and slow drift go, but they never measure the response near the 10 Hz cutoff. A blocker with its corner somewhat off 10 Hz can still pass, and so can one that keeps its old coefficients when the rate drops. The tests should hold the level below, at and just above the cutoff to the second-order Butterworth curve, at every rate the kit runs at. They should also hold it at the cutoff after the rate goes up or down, and check drift removal at all those rates.

DcBlocker is documented as a second-order Butterworth high-pass at 10 Hz, with the level from 100 Hz up unchanged within 0.001 dB. The passband test covers that last promise: it measures 100, 130, 1000 and 8000 Hz at five rates and expects 0 dB within 1e-3. None of those tones says where the corner is or how steeply the level falls below it, because all of them lie at least a decade above 10 Hz.

A concrete case shows how loose that is. For this kind of filter the loss at a frequency is 10·log10(1 + (fc/f)^4). With the corner at 10 Hz, the loss at 100 Hz is about 0.0004 dB. With the corner wrongly at 12 Hz, it is about 0.0009 dB, which is still inside the 1e-3 tolerance. A higher corner also settles faster, so the drift test probably does not object either. Measured at 10 Hz, however, the correct filter gives -3.01 dB and the 12 Hz one about -4.88 dB, so one tone at the cutoff tells them apart at once.

The rate change check has a similar hole, and it depends on direction. Today the blocker goes from 44100 to 96000 and a 100 Hz tone must come out unchanged. If the coefficients stayed at those for 44100, the corner would move up to about 21.8 Hz and 100 Hz would lose about 0.01 dB, which the check catches. Going down is different: coefficients kept from 96000 and used at 22050 put the corner near 2.3 Hz. The 100 Hz tone then passes even more cleanly than it should, and the present kind of check would accept it. At 10 Hz, the same stale filter loses only about 0.01 dB where 3.01 dB is expected.

I therefore want to compare measured levels with the analytic Butterworth curve. The alternative is a table of expected decibels per frequency, but such a table hides where its figures come from and has to be redone if the cutoff moves. A small function of kCutoffHz states the design directly. The bilinear transform, which the implementation probably uses, bends the frequency axis a little, but at a few hertz against a rate of 22050 or more that effect is far below the tolerance I choose.

The measurement itself already exists twice, once in the passband test and once at the end of the rate change test: make a sine, keep a copy, run it, and compare the rms of the second halves. I move this into gainDb, which takes the blocker as an argument, because the rate change test needs the same instance to carry on from one rate to the next. The passband test keeps its tones, its rates and its 1e-3 tolerance, and only the arithmetic moves.

Low tones need some care with the measuring window. One second goes in and the last half second counts. At a whole number of hertz, that half second holds a whole number of half-periods, so the rms ratio is not skewed by a partial cycle, even at 1 Hz where only one half-period fits. The start has also died away by then: the poles of a 10 Hz Butterworth section decay with a time constant of roughly 22 ms, so half a second leaves nothing measurable. This also covers the jump between two tones or two rates on the same blocker.

For the curve I take 1, 2, 5, 10, 20 and 40 Hz with a tolerance of 0.01 dB. The expected levels run from about -40 dB at 1 Hz through -12.3 dB at 5 Hz and -3.01 dB at the cutoff to about -0.26 dB at 20 Hz. The points below the corner fix the order of the filter, since a first-order one would lose only about 20 dB at 1 Hz. The points around the corner fix its position and its damping. Input and output are float, but rounding at these levels is far smaller than 0.01 dB.

The rate change test then visits 96000, 22050, 192000 and 44100 in turn, so it goes both up and down. At each rate it keeps the 100 Hz check at 1e-3 and adds the tone at the cutoff. The comparison of a restarted blocker with a fresh one needs no change.

The drift test loops over 44100 and 96000 only, although the passband test treats five rates as the ones the kit runs at. I give those five rates a single name and use it in both loops and in the new curve test. The drift limits depend on time in seconds and not on the sample count, so the same bounds should hold at 22050, 48000 and 192000 as well. Nothing outside the tests has to change.

@@ -20,25 +20,40 @@
                         false);
 }
 
+// The rates the kit runs at.
+constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
 double toDb(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Level change in dB of one second of a sine, taken over its second half, when
+// the start has died away. At a whole number of hertz that half holds whole
+// half-periods, so the lowest tones measure true as well.
+double gainDb(DcBlocker& blocker, double hz, float rate)
+{
+    std::vector<float> x = sine(hz, rate, static_cast<std::size_t>(rate));
+    const std::vector<float> in = x;
+    run(blocker, x, rate);
+    const std::size_t from = x.size() / 2;
+    return toDb(rms(x.data() + from, x.size() - from) / rms(in.data() + from, in.size() - from));
+}
+
+// The level in dB that a second-order Butterworth high-pass at the cutoff gives.
+double butterworthDb(double hz)
+{
+    return -10.0 * std::log10(1.0 + std::pow(DcBlocker::kCutoffHz / hz, 4.0));
+}
 } // namespace
 
 // The audio band passes: at the lowest brass notes and down to 100 Hz the level
 // moves by less than 0.001 dB, at every rate the kit runs at.
 TEST(DcBlocker, PassesTheAudioBandUnchanged)
 {
-    for (const float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f})
+    for (const float rate : kRates)
     {
         for (const double hz : {100.0, 130.0, 1000.0, 8000.0})
         {
             DcBlocker blocker;
-            std::vector<float> x = sine(hz, rate, static_cast<std::size_t>(rate));
-            const std::vector<float> in = x;
-            run(blocker, x, rate);
-            const std::size_t from = x.size() / 2;
-            EXPECT_NEAR(toDb(rms(x.data() + from, x.size() - from) / rms(in.data() + from, in.size() - from)), 0.0,
-                        1e-3)
-                << hz << " Hz at " << rate;
+            EXPECT_NEAR(gainDb(blocker, hz, rate), 0.0, 1e-3) << hz << " Hz at " << rate;
         }
     }
 }
@@ -49,7 +64,7 @@
 // the output dies away completely.
 TEST(DcBlocker, RemovesOffsetsAndSlowDrift)
 {
-    for (const float rate : {44100.0f, 96000.0f})
+    for (const float rate : kRates)
     {
         DcBlocker blocker;
         const std::size_t n = static_cast<std::size_t>(rate);
@@ -62,6 +77,20 @@
         std::vector<float> silence(n, 0.0f);
         run(blocker, silence, rate);
         EXPECT_LT(peak(silence.data() + n / 2, n - n / 2), 1e-12) << rate;
+    }
+}
+
+// The corner lies at the cutoff, 3 dB down, and the level follows the
+// second-order Butterworth curve on both sides of it: 40 dB down a decade below.
+TEST(DcBlocker, FollowsTheButterworthCurveAroundTheCutoff)
+{
+    for (const float rate : kRates)
+    {
+        for (const double hz : {1.0, 2.0, 5.0, DcBlocker::kCutoffHz, 20.0, 40.0})
+        {
+            DcBlocker blocker;
+            EXPECT_NEAR(gainDb(blocker, hz, rate), butterworthDb(hz), 0.01) << hz << " Hz at " << rate;
+        }
     }
 }
 
@@ -79,8 +108,12 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(a[i], b[i]) << i;
 
-    std::vector<float> x = sine(100.0, 96000.0, 96000);
-    const std::vector<float> in = x;
-    run(blocker, x, 96000.0f);
-    EXPECT_NEAR(toDb(rms(x.data() + 48000, 48000) / rms(in.data() + 48000, 48000)), 0.0, 1e-3);
+    // Coefficients kept from a higher rate put the corner too low, which 100 Hz
+    // does not show; the tone at the cutoff does.
+    for (const float rate : {96000.0f, 22050.0f, 192000.0f, 44100.0f})
+    {
+        EXPECT_NEAR(gainDb(blocker, 100.0, rate), 0.0, 1e-3) << rate;
+        EXPECT_NEAR(gainDb(blocker, DcBlocker::kCutoffHz, rate), butterworthDb(DcBlocker::kCutoffHz), 0.01)
+            << rate;
+    }
 }
